A window that opens or closes with an animation moves, scales or fades over its animTime, but the dimming mask behind it does not follow. The mask is at full strength from the first frame of the opening, stays there through the closing, and then vanishes at once, which looks like a flicker around a smooth animation. The mask should fade in while the window's opening animation plays and fade out while its closing animation plays, over the same time. Windows that open or close without an animation should keep showing and dropping their mask immediately.

AddMask takes a mask from WindowMgr and leaves it as it came, so the dimming is complete the moment the window starts its entrance. On the way out, PlayCloseAnim only animates the window, and the mask is untouched until OnClose calls ClearData on it. The window therefore has a transition in both directions, while the mask only has two hard switches.

The window's own fade cannot cover this. AlphaTo drives the canvasGroup on the window's node, and the mask is a sibling placed just behind the window, so that group's alpha does not reach it. The mask needs a canvas group on its own node, ItemGO. Fading the group also leaves the mask's colour and darkness to its template, because the group's alpha only multiplies what is drawn there. I assume the template brings no canvas group with a special alpha of its own, which still has to be checked.

The tween itself is the one AlphaTo already builds, so I move its body into a file-local FadeGroup that takes the group and uses the group's node as owner. For the window this is the same node as before, since its canvas group sits on the window's node. AlphaTo keeps its answer for a missing group, an empty tween. The mask fade then runs on unscaled time, like the window's animation, and ends silently if the mask's node is destroyed.

I do not put the mask fade into m_companion. That handle is already taken by the alpha half of ScaleAndAlpha, and a further member would mean changing the class declaration. The handle is not needed either, because the tween manager can kill by target, and the mask's canvas group is a target that only this fade should use. The fade has no completion callback: it has the same animTime as the window's tween, and tweener alone still decides when OnOpen or OnClose runs.

For the opening, AddMask can ask whether tweener is active, because DoOpen calls it after PlayOpenAnim. With an animation running, the mask starts at alpha 0 and goes to 1; without one, it stays at full strength at once. For the closing, the fade belongs in the branch of PlayCloseAnim that follows a live tween, since the other branch calls OnClose directly. Take openAnimType Scale, closeAnimType Alpha, mask true and animTime 0.3. Today the mask's node is drawn in full at time 0 of the opening, and again in full until 0.3 s into the closing. With the fade, its group alpha is 0 at the start of the opening and 1 after 0.3 s, and while closing it runs from 1 towards 0 until OnClose hides it.

Masks are pooled, and that is the main trap. A mask returned after a fade-out would carry an alpha near 0 to its next window, and if that window has no animation, its mask would be invisible. Both places here that give a mask back therefore go through one helper, which kills any running fade, restores alpha 1 and then calls ClearData. In OnClose the mask is cleared in the same call, so the restored alpha should not flash on screen.

Interrupted animations need care too. If the window closes halfway through its opening, the fade-in is killed and the fade-out starts from the alpha reached so far, so the mask does not jump to full first. If the window reopens while it is still closing, AddMask gives the held mask back and the new one starts from 0, just as the Alpha opening restarts the window from 0. When one window of a group replaces another, the manager closes the group before calling DoOpen, so with animated windows the two masks now cross-fade instead of both dimming in full.

A test should pin down that the mask's group alpha is 0 right after an animated DoOpen and 1 once animTime has passed, and that it falls during an animated close. It should also check that a mask released after a fade-out comes back at alpha 1 for a window with openAnimType None, and that OnOpen and OnClose still run once each. Such a window, if its closeAnimType is None as well, gets no canvas group added to its mask by this path, so its mask behaves as it does now.

@@ -110,15 +110,43 @@
     m_companion = {};
 }
 
+namespace {
+
+platform::Tween FadeGroup(platform::CanvasGroup* group, float alpha, float duration) {
+    platform::FloatProperty property{[group] { return group->Alpha(); },
+                                     [group](const float& a) { group->SetAlpha(a); }, group,
+                                     platform::TweenChannel::Alpha, group->GetNode()};
+    return platform::Engine::Current().Tweens().To(property, alpha, duration).SetUnscaled();
+}
+
+// The mask is a sibling of the window, out of reach of the window's canvas group, so it fades
+// through one of its own. Nobody waits for this tween: the window's tweener decides the end.
+void FadeMask(MaskItemView& mask, bool fadeIn, float duration) {
+    if (!mask.ItemGO) return;
+    auto* group = mask.ItemGO->GetOrAddComponent<platform::CanvasGroup>();
+    platform::Engine::Current().Tweens().Kill(group);
+    // A fade-out starts from the alpha reached so far, so closing early makes no jump.
+    if (fadeIn) group->SetAlpha(0.f);
+    FadeGroup(group, fadeIn ? 1.f : 0.f, duration);
+}
+
+// Masks are pooled: the next window must not get one that is still faded or fading.
+void ReleaseMask(MaskItemView& mask) {
+    auto* group = mask.ItemGO ? mask.ItemGO->GetComponent<platform::CanvasGroup>() : nullptr;
+    if (group) {
+        platform::Engine::Current().Tweens().Kill(group);
+        group->SetAlpha(1.f);
+    }
+    mask.ClearData();
+}
+
+}  // namespace
+
 // Without a canvas group the returned tween is empty; callers that wait on it then go straight to
 // their hook.
 platform::Tween BaseWindow::AlphaTo(float alpha, float duration) {
-    platform::CanvasGroup* group = canvasGroup;
-    if (!group) return {};
-    platform::FloatProperty property{[group] { return group->Alpha(); },
-                                     [group](const float& a) { group->SetAlpha(a); }, group,
-                                     platform::TweenChannel::Alpha, GetNode()};
-    return platform::Engine::Current().Tweens().To(property, alpha, duration).SetUnscaled();
+    if (!canvasGroup) return {};
+    return FadeGroup(canvasGroup, alpha, duration);
 }
 
 // Only tweener gets the completion callback. The companion fade has the same animTime, so it needs
@@ -181,8 +209,10 @@
 void BaseWindow::AddMask() {
     if (!windowInfo().mask) return;
     // Clears a mask still held before the pointer to it is overwritten.
-    if (mask) mask->ClearData();
+    if (mask) ReleaseMask(*mask);
     mask = WindowMgr::Instance().GetMaskView(GetNode());
+    // DoOpen comes here after PlayOpenAnim: without a running tween the mask shows in full at once.
+    if (mask && tweener) FadeMask(*mask, true, windowInfo().animTime);
 }
 
 // hasOpen is cleared before the hooks, so closing again from inside one does nothing. With
@@ -227,17 +257,19 @@
     }
     // An empty handle would never complete, so OnClose is called here instead of leaving the
     // window active.
-    if (tweener)
+    if (tweener) {
         FollowTween(false);
-    else
+        if (mask) FadeMask(*mask, false, info.animTime);
+    } else {
         OnClose();
+    }
 }
 
 void BaseWindow::OnClose() {
     // The pointer is dropped with the mask, so the next AddMask does not clear one this window has
     // given up.
     if (mask) {
-        mask->ClearData();
+        ReleaseMask(*mask);
         mask = nullptr;
     }
     // The node is hidden, not destroyed, and DoOpen can show it again.
